The tests for finding the game's data leave several documented rules unchecked. Nothing pins which folder wins when two differ only in case, that a design name may stop at a folder, that letters outside ASCII keep their case, what a missing base folder gives, or that the directory check refuses files and missing paths. The data folder tests also never have data both beside the game and in the installed place. With an empty override they accept any non-empty answer, and an unset one is not tried. Please cover these rules, so that a regression in them shows up in the tests instead of as missing pictures or sounds.

The fixture builds a data folder whose spelling differs from the design's names, and the table compares each resolved name with the path expected below that folder. The header states the lookup rule per component: ASCII case is ignored, an exact match wins, and among several other matches the first in byte order is taken. The case-variant rows around the place I extend end with Drop.wav and DROP.WAV, which are two files in one folder. A component that is a folder can have variants too, and there the choice also decides where the rest of the name is searched.

To cover that, the fixture needs two folders, Levels and LEVELS, and I put a One.dat in both. With identical file names inside, the result tells directly which folder was chosen. I deliberately avoid a file that exists in just one of them. The header describes a lookup that goes one component at a time, which probably means that a chosen folder is not revisited, but it doesn't say so outright, and a test should not settle that by guesswork.

As an example, take a data folder at /data and the design name levels\one.dat. Neither folder is spelled that way, and uppercase letters come before lowercase ones in byte order, so the expected result is /data/LEVELS/One.dat. For Levels\ONE.DAT the folder component matches exactly, so the result must be /data/Levels/One.dat even though LEVELS sorts first. Today the fixture has no such pair of folders, so an implementation that picked whichever directory entry it read first could satisfy the neighbouring rows by luck of the file names and still go wrong on folders.

A design name can also end at a folder. The data folder rule accepts a Skin folder in any case, so resolving a bare folder name and then asking whether it is a directory is a natural combination. I add music and SOUNDS\extra to the table, expecting Music and Sounds/Extra. Next to them goes Sounds\Music, which must come back as Sounds/Music. A Music folder does exist, but at the top level, and a component has to be matched inside its own parent.

The ASCII limit deserves its own test, because a well-meant switch to a locale-aware comparison would change it silently. The fixture gets a file whose name starts with an A umlaut in UTF-8, the bytes C3 84, followed by pfel.jpg. Asking for the same umlaut followed by PFEL.JPG must find it, since those other letters are plain ASCII. Asking with the lowercase umlaut, C3 A4, must find nothing and return the name as written, with Skin keeping its capital letter.

I write the letters as byte escapes, so the result doesn't depend on the encoding in which the compiler reads the source. I also keep this out of the parameter table. Its rows are printed through the stream operator of PathCase, and raw non-ASCII bytes in test listings are an avoidable nuisance. A small fixture test with two named strings, upper and lower, reads better anyway.

A base folder that doesn't exist is a short case of its own. If the data folder is wrong, no component can match, so the name has to come back under that base as written, and opening it then fails like any missing file. With /data/Missing as the base and Skin\Balls.jpg as the name, the expected result is /data/Missing/Skin/Balls.jpg. I leave the spelling of the base alone here, because the header promises case matching for the design name and says nothing about the base.

IsDirectory gets direct checks on both sides. The data folder and Sounds/Extra must be accepted, while a file, a missing name and the empty string must be refused. I also pin that it does no case matching itself: music is refused although Music exists, and the resolved form of music is accepted. That separates the two functions clearly, so that a caller knows it has to resolve a design name before asking about it.

On the data folder side, the existing trees test the steps in turn, but no case gives one executable folder two valid answers. Without such a case, swapping the order of the beside-the-game step and the installed step would go unnoticed. I add a tree named both, with bin/SKIN and share/tumbletown/Skin. For its bin folder and the relative path ../share/tumbletown, the expected answer is that bin folder itself, not the installed one. The same answer is expected when the relative path is empty, and an override of /over still beats both.

The HoldsGameData checks for this tree belong beside the others: bin holds data, and the root of the tree doesn't, since its Skin folders lie further down. This confirms that the new cases in the table differ for the reason I intend and not because of a mistake in how the tree is built.

The weakest present check is the one for an empty override. It only requires that FindDataFolder returns something other than the empty string, so a wrong result such as /wrong would pass. The header calls ChooseDataFolder the rule of FindDataFolder with its inputs given, so I can compute the expected folder from an empty override, ExecutableFolder, DataFolderFromExecutable and InstalledDataFolder. FindDataFolder must then equal that value while the variable is empty, and again after unsetenv. I keep the existing inequality, as it also guards against both sides being empty.

I considered hard-coding the fallback, but it depends on how the build was configured and where the test binary lives, so the comparison with ChooseDataFolder is the portable choice. Apart from the override /over and the empty string, the rest of the expectations use fixed paths inside temporary folders. The new fixture entries don't disturb the existing rows: none of the names near them contain Levels or an umlaut, and the extra picture in skin matches none of the other pictures. Like the existing fixture, they assume a file system that distinguishes case.

@@ -28,6 +28,13 @@
         data.WriteFile("Music/Mattiasa.MOD", "x");
         data.WriteFile("Sounds/Extra/Drop.wav", "x");
         data.WriteFile("Sounds/Extra/DROP.WAV", "x");
+        // Two folders whose names differ only in case, with the same file.
+        data.MakeFolder("Levels");
+        data.MakeFolder("LEVELS");
+        data.WriteFile("Levels/One.dat", "x");
+        data.WriteFile("LEVELS/One.dat", "x");
+        // A name that starts with a letter outside ASCII (A umlaut in UTF-8).
+        data.WriteFile("skin/\xC3\x84pfel.jpg", "x");
     }
 };
 
@@ -60,6 +67,12 @@
         // An exact component is preferred; among case variants the first in byte order.
         PathCase{"Skin\\menu.jpg", "skin/menu.jpg"}, PathCase{"SKIN\\MENU.JPG", "skin/Menu.jpg"},
         PathCase{"sounds\\extra\\drop.wav", "Sounds/Extra/DROP.WAV"},
+        // The same choice among folders.
+        PathCase{"Levels\\ONE.DAT", "Levels/One.dat"}, PathCase{"LEVELS\\ONE.DAT", "LEVELS/One.dat"},
+        PathCase{"levels\\One.dat", "LEVELS/One.dat"}, PathCase{"levels\\one.dat", "LEVELS/One.dat"},
+        // A name may stop at a folder; each component is looked for in its own parent.
+        PathCase{"music", "Music"}, PathCase{"SOUNDS\\extra", "Sounds/Extra"},
+        PathCase{"Sounds\\Music", "Sounds/Music"},
         // Forward slashes work as well.
         PathCase{"Skin/Balls.jpg", "skin/balls.JPG"},
         // Missing files come back as written, so that opening them fails.
@@ -72,6 +85,37 @@
               data.Path() + "/skin/./balls.JPG");
     EXPECT_EQ(Platform::ResolveDesignPath(data.Path(), "Music\\..\\Skin\\HELP.TXT"),
               data.Path() + "/Music/../skin/HELP.txt");
+}
+
+TEST_F(DesignPathTest, CaseIsIgnoredForAsciiLettersOnly)
+{
+    // A umlaut and a umlaut in UTF-8.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    EXPECT_EQ(Platform::ResolveDesignPath(data.Path(), "Skin\\" + upper + "PFEL.JPG"),
+              data.Path() + "/skin/" + upper + "pfel.jpg");
+    EXPECT_EQ(Platform::ResolveDesignPath(data.Path(), "Skin\\" + lower + "pfel.jpg"),
+              data.Path() + "/Skin/" + lower + "pfel.jpg");
+}
+
+TEST_F(DesignPathTest, MissingBaseLeavesTheNameAsWritten)
+{
+    EXPECT_EQ(Platform::ResolveDesignPath(data.File("Missing"), "Skin\\Balls.jpg"),
+              data.Path() + "/Missing/Skin/Balls.jpg");
+}
+
+TEST_F(DesignPathTest, IsDirectoryAcceptsExistingFoldersOnly)
+{
+    EXPECT_TRUE(Platform::IsDirectory(data.Path()));
+    EXPECT_TRUE(Platform::IsDirectory(data.File("Sounds/Extra")));
+    EXPECT_FALSE(Platform::IsDirectory(data.File("skin/balls.JPG")));
+    EXPECT_FALSE(Platform::IsDirectory(data.File("Nowhere")));
+    EXPECT_FALSE(Platform::IsDirectory(""));
+
+    // It takes the path as written; matching the case is the resolver's work.
+    EXPECT_FALSE(Platform::IsDirectory(data.File("music")));
+    EXPECT_TRUE(Platform::IsDirectory(Platform::ResolveDesignPath(data.Path(), "music")));
+    EXPECT_FALSE(Platform::IsDirectory(Platform::ResolveDesignPath(data.Path(), "Skin\\Balls.jpg")));
 }
 
 TEST_F(DesignPathTest, EmptyAndAbsoluteNames)
@@ -92,6 +136,10 @@
     broken.MakeFolder("bin");
     broken.MakeFolder("share/tumbletown");
     broken.WriteFile("share/tumbletown/Skin", "not a folder");
+    // Data beside the game and in the installed place as well.
+    TestSupport::TempFolder both;
+    both.MakeFolder("bin/SKIN");
+    both.MakeFolder("share/tumbletown/Skin");
     const std::string bin = installed.Path() + "/bin";
     const std::string rel = "../share/tumbletown";
 
@@ -103,6 +151,9 @@
         {"/over", bin, rel, "/over"},
         {"", built.Path(), rel, built.Path()},
         {"", bin, rel, bin + "/" + rel},
+        {"/over", both.Path() + "/bin", rel, "/over"},
+        {"", both.Path() + "/bin", rel, both.Path() + "/bin"}, // beside the game comes first
+        {"", both.Path() + "/bin", "", both.Path() + "/bin"},  // and needs no known layout
         {"", bin, "", "/inst"},                                          // nothing known of the layout
         {"", broken.Path() + "/bin", rel, "/inst"},                      // Skin is a file
         {"", installed.Path() + "/share/tumbletown/SKIN", rel, "/inst"}, // no data two levels up
@@ -116,6 +167,8 @@
     }
     EXPECT_TRUE(Platform::HoldsGameData(bin + "/" + rel));
     EXPECT_TRUE(Platform::HoldsGameData(built.Path()));
+    EXPECT_TRUE(Platform::HoldsGameData(both.Path() + "/bin"));
+    EXPECT_FALSE(Platform::HoldsGameData(both.Path())); // only further down
     EXPECT_FALSE(Platform::HoldsGameData(bin));
     EXPECT_FALSE(Platform::HoldsGameData(broken.Path() + "/share/tumbletown"));
     EXPECT_FALSE(Platform::HoldsGameData(""));
@@ -138,7 +191,13 @@
     EXPECT_EQ(Platform::FindDataFolder(), data.Path());
     ::setenv("TUMBLETOWN_DATA_DIR", "", 1);
     EXPECT_NE(Platform::FindDataFolder(), "");
+    // Empty or not set, the rest of the rule decides.
+    const std::string fallback =
+        Platform::ChooseDataFolder("", Platform::ExecutableFolder(), Platform::DataFolderFromExecutable(),
+                                   Platform::InstalledDataFolder());
+    EXPECT_EQ(Platform::FindDataFolder(), fallback);
     ::unsetenv("TUMBLETOWN_DATA_DIR");
+    EXPECT_EQ(Platform::FindDataFolder(), fallback);
 }
 
 } // namespace
